When a database call fails, the exception text names only the operation, such as "step" or "exec", followed by SQLite's own message. With many statements sharing one connection, "exec: database is locked" does not tell us which SQL was running. An error from binding a value does not say which placeholder it concerns either.

Failures of prepare, bind, step and exec should include the SQL involved, on one line and shortened when it is long, and bind failures should also give the placeholder number. Bound values must not appear in the text. Result codes stay as they are.

The four operations that run SQL each hand throwFor a fixed word as the description of what failed. prepare and executeScript pass "prepare" and "exec" through check, step passes "step" directly, and bind goes through fail with "bind". In each of these places the SQL is at hand, either as a local variable or inside the sqlite3_stmt, but it never reaches the message. A constraint error from step names at most the column that SQLite mentions, and a lock error names nothing at all.

Two inputs show the gap. If "begin immediate" is run through executeScript and another connection holds the lock, the description is just "exec", so the text reads "exec: database is locked". With the SQL included it reads "exec [begin immediate]: database is locked", which separates it from a failed commit. If "insert into t (a) values (?)" is given two values, the second bind fails with SQLite's "column index out of range" after the bare word "bind". The new description is "bind 2 [insert into t (a) values (?)]", so both the statement and the surplus value are identified.

I build this text in one helper, describeFailure, which returns the string that throwFor receives as its description. That leaves throwFor, which also picks the result code, as it is. The alternative is to give throwFor an extra SQL parameter and put the statement after SQLite's message, but then its signature and its message building both change for the same information. The cost of my choice is that the SQL stands before the reason, which is one more argument for keeping the quoted part short. I am relying on throwFor putting its description in front of SQLite's text.

For bind and step the text comes from sqlite3_sql, which returns the statement as it was written, with its placeholders. sqlite3_expanded_sql would be more telling, but it fills in the bound values. This layer serves the chat list, timeline and outbox caches, so those values can be message content, and they have no place in an exception text. sqlite3_sql also leaves the connection's error state alone, so calling it before throwFor does not disturb the error that is about to be read. Literals written directly into the SQL do appear, but values are meant to reach SQLite through placeholders.

SQL in this program can span many lines, and schema scripts are longer still. simplified() collapses the whitespace, and anything over 160 characters is cut to 160 with "..." appended. Text of exactly 160 characters stays whole. For a long script this shows its opening and not necessarily the statement that failed, because sqlite3_exec does not report that position. The opening still tells which script it was. The cut could fall inside a surrogate pair, which would only spoil one character of a diagnostic text.

A statement object can be empty after a move, and binding to it fails. sqlite3_sql returns null for a null statement, QString::fromUtf8 turns that into an empty string, and the helper then returns the operation without brackets. The placeholder number is still there, because bind formats it itself before calling fail. I keep the signature of fail, since it is declared in the header, and pass it the longer operation name.

check now takes the operation and the SQL as plain C strings and builds the description inside its failure branch. If the callers built it, every successful prepare would convert and simplify its SQL for nothing. Both callers of check change along with it. The pointers they pass stay valid for the whole call, as utf8 is a local in prepare and sql is the argument of executeScript.

Tests should pin down that a surplus value gives a message with "bind 2" and the insert statement, and that a constraint failure in step shows the SQL but not the bound text. They should also cover a failing script longer than 160 characters, whose message should contain the "..." and no line break, and check that resultCode() is the same as before in these cases. Callers that read resultCode() or isCorruption() notice nothing, because the codes handed to throwFor do not change. Code that compares the whole what() string would notice, and whether any exists still has to be checked. The text still starts with the same operation word.

@@ -82,9 +82,28 @@
                           systemErrno);
 }
 
-void check(sqlite3 *db, int rc, const QString &what) {
+// Bounds the SQL quoted in an error message, since schema scripts run to many lines.
+constexpr qsizetype maxQuotedSqlLength = 160;
+
+// Names the failed operation together with its SQL, for example "step [select 1]". The SQL is put
+// on one line and cut if it is long. It is the text as written, so a bound value shows up only as
+// its placeholder. Without any SQL, as on an empty statement, the operation stands alone.
+QString describeFailure(const char *operation, const char *sql) {
+    const QString name = QString::fromLatin1(operation);
+    QString quoted = QString::fromUtf8(sql).simplified();
+    if (quoted.isEmpty())
+        return name;
+    if (quoted.size() > maxQuotedSqlLength) {
+        quoted.truncate(maxQuotedSqlLength);
+        quoted += QStringLiteral("...");
+    }
+    return name + QStringLiteral(" [") + quoted + QStringLiteral("]");
+}
+
+// The description is built only on failure, so a successful prepare or exec does not pay for it.
+void check(sqlite3 *db, int rc, const char *operation, const char *sql) {
     if (rc != SQLITE_OK)
-        throwFor(db, what, rc);
+        throwFor(db, describeFailure(operation, sql), rc);
 }
 
 } // namespace
@@ -122,7 +141,7 @@
 }
 
 void SqliteStatement::fail(const char *what) const {
-    throwFor(m_db, QString::fromLatin1(what), SQLITE_MISUSE);
+    throwFor(m_db, describeFailure(what, sqlite3_sql(m_statement)), SQLITE_MISUSE);
 }
 
 // Indexes start at 1. The variant's type picks the SQLite call, and rc is checked once after the
@@ -151,8 +170,11 @@
             }
         },
         value.storage());
-    if (rc != SQLITE_OK)
-        fail("bind");
+    if (rc != SQLITE_OK) {
+        // SQLite's own message does not say which placeholder it is about.
+        const QByteArray operation = "bind " + QByteArray::number(index);
+        fail(operation.constData());
+    }
 }
 
 // Placeholder 1 gets values[0]. Fewer values than placeholders leave the rest as they were, null
@@ -173,7 +195,7 @@
     if (rc == SQLITE_DONE)
         return false;
     // The step's own code is the precise one; sqlite3_errcode agrees after a step.
-    throwFor(m_db, QStringLiteral("step"), rc);
+    throwFor(m_db, describeFailure("step", sqlite3_sql(m_statement)), rc);
 }
 
 void SqliteStatement::run() {
@@ -374,7 +396,7 @@
     const QByteArray utf8 = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
     check(db, sqlite3_prepare_v2(db, utf8.constData(), int(utf8.size()), &statement, nullptr),
-          QStringLiteral("prepare"));
+          "prepare", utf8.constData());
     return SqliteStatement(db, statement);
 }
 
@@ -386,7 +408,8 @@
 
 void SqliteDatabase::executeScript(const char *sql) {
     sqlite3 *db = handle();
-    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), QStringLiteral("exec"));
+    // A long script is quoted by its opening; SQLite does not report which statement failed.
+    check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), "exec", sql);
 }
 
 std::vector<SqlRow> SqliteDatabase::query(const QString &sql, const std::vector<SqlValue> &values) {
